The two motion-failure tests that go through a table of rows name a picture for the box in each row, but they do not check that the picture was taken. A row can pass without its picture. A box picture that could not be saved is also counted as if it had been. Each of these rows should fail when its box was not photographed exactly once, and a failed save should be reported with the picture's name. A second box that comes up while the first is being photographed must not use the same name. The pictures are how a person checks the Chinese wording on screen.

The handler given to `prompts->onBox` looks at `pictureOfNextBox`, pushes whatever `screenWithBox` returns into `pictures`, and then clears the name. `screenWithBox` returns a `std::string` that starts out empty as `saved`, so it probably stays empty when the picture cannot be written. The handler pushes it all the same, and an empty string raises `pictures.size()` just as a real path does. A count of the pictures therefore cannot detect a failed save.

The row tests have a wider gap. After a row, the go-home and track-move test checks `connected`, `sent`, `said` and the text in `boxes()`. The other test ends its row by comparing `saidOfTheAction` with the expected box. Neither of these endings looks at `pictures`. Suppose the box of the go-home row comes up with the right text but its picture is not saved. `pictures` then holds one empty string, each of those checks passes, and nobody learns that the picture is missing.

The order inside the handler is a second problem, and it matters once I start counting. The name is cleared only after `screenWithBox` has returned, and that function shows a real box, so an event loop runs in the meantime. A lost robot is an event that more than one part of the program may report, so a second box during that loop is conceivable. It would still find the name set, be photographed to the same file and add a second entry. I take the name out with `std::exchange` before the box is put up, which needs `<utility>`. With two such boxes, the present handler can leave two entries for one name. The new one leaves a single entry, and the second box goes through without a picture.

For a failed save I want the message to say which picture is missing, so the handler calls `ADD_FAILURE` with the name and leaves `pictures` alone. Take `motion_zh_go_home_unanswered_when_the_robot_was_lost.png` with a save that fails. Today `pictures` becomes a vector with one empty string and the row passes. Afterwards the test fails with that name followed by "was not saved", and `pictures` stays empty. Silently skipping the push would also make the count correct, but the reader of the failure would then have to work out why the count is 0.

The failure in the handler cannot cover a box that never comes, because the handler does not run then. That is why the rows need a check of their own. I put it into the fixture as `expectOnePicture`, since both tests need the same thing. It first expects `pictureOfNextBox` to be empty, because a name still set means that no box has used it, and it prints that name. Then it expects exactly one entry in `pictures`.

Both tests go through their rows with one fixture object, so `pictures` would grow from row to row. I could note the size before each row and compare against it afterwards, as the file does for boxes, but that needs a second place in each loop. Emptying `pictures` at the end of the check is simpler and lets every row expect 1. The helper also clears an unused name. Otherwise a row whose box never came would leave its name behind, and an early box of the next row could be photographed under it.

The call goes last in each row, after the checks on the text. In the go-home and track-move test a robot that did not connect already ends the test at `ASSERT_TRUE(connected)`, so no further complaint about pictures is added there. The text checks remain as they are, and the helper uses only `EXPECT` macros, so a missing picture does not stop the following row.

These rows should keep passing with the program as it stands. The name is probably set just before the connections are dropped, and the expected box is the first to follow, so one saved picture per row is what should result. I also state in the comment on `screenWithBox` what it returns when saving fails, because the handler now depends on it.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -75,7 +76,8 @@
     return robot ? robot->getRobotData() : nullptr;
 }
 
-// The whole screen with the box the program asked for on it.
+// The whole screen with the box the program asked for on it. Returns the path of the picture, or an
+// empty string when it could not be saved.
 std::string screenWithBox(const MessageBoxPrompt& prompt, const std::string& name)
 {
     std::string saved;
@@ -149,11 +151,18 @@
         };
         ASSERT_EQ(run(), 0);
         // Installed after the language run, so only boxes of the tests' own runs reach it. A test
-        // names the picture just before the step that should raise a box; the name is cleared
-        // after one box, and later boxes are recorded without a picture until a new name is set.
+        // names the picture just before the step that should raise a box; the name serves one box,
+        // and later boxes are recorded without a picture until a new name is set.
         prompts->onBox([this](const MessageBoxPrompt& box) {
-            if (!pictureOfNextBox.empty()) pictures.push_back(screenWithBox(box, pictureOfNextBox));
-            pictureOfNextBox.clear();
+            // Taken before the box is put up: an event loop runs while it is shown, and a second
+            // box asked for meanwhile would otherwise be saved over the first one's picture.
+            const std::string name = std::exchange(pictureOfNextBox, std::string());
+            if (name.empty()) return;
+            const std::string saved = screenWithBox(box, name);
+            if (saved.empty())
+                ADD_FAILURE() << name << " was not saved";
+            else
+                pictures.push_back(saved);
         });
     }
     // Connected, the map and the robot's areas and POIs in the data model.
@@ -193,6 +202,17 @@
         for (const MessageBoxPrompt& box : prompts->boxes())
             texts.push_back(box.title.toStdString() + ": " + box.text.toStdString());
         return texts;
+    }
+
+    // For the end of a row in the looping tests: the row's box was photographed, and only once.
+    // Forgets the row's picture, and a name that no box has used, so that each row counts from
+    // zero and no box of the next row is saved under this row's name.
+    void expectOnePicture()
+    {
+        EXPECT_TRUE(pictureOfNextBox.empty()) << "no box came for " << pictureOfNextBox;
+        EXPECT_EQ(pictures.size(), 1u) << testing::PrintToString(pictures);
+        pictureOfNextBox.clear();
+        pictures.clear();
     }
 
     // The file name for the next box's picture; empty means that the next box is not photographed.
@@ -391,6 +411,7 @@
         EXPECT_TRUE(sent);
         EXPECT_TRUE(said);
         EXPECT_THAT(boxes(), testing::Contains(row.box)) << testing::PrintToString(boxes());
+        expectOnePicture();
     }
 }
 
@@ -498,6 +519,7 @@
         EXPECT_TRUE(sent);
         // The whole list is compared: no box, a second box or any other box fails the row.
         EXPECT_EQ(saidOfTheAction, std::vector<std::string>{row.box});
+        expectOnePicture();
     }
 }
 
